A location typed in the import or export dialog as "~/bookmarks.html" is looked up in a directory literally called "~" inside the user's home. A leading "~" standing alone or before a slash should mean the home directory, as people expect from the shell.

exchangeLocation knows two kinds of text: an absolute path is returned as it stands, and anything else is appended to model.userHome(). A text that starts with "~" is not absolute for std::filesystem, so it takes the second way. With the home /home/user, "~/bookmarks.html" becomes /home/user/~/bookmarks.html. This is easy to miss on import, because the readers of the bookmark HTML file and of the hotlist treat a missing file as one with nothing in it. The user then probably gets an empty new folder and no error.

I resolve the "~" in exchangeLocation because both the import and the export pass their location texts through it, so one place serves both directions. Expanding the text when the dialog's choice is stored would come too late for the import, which stores the location texts only after its sources have been imported, and it would replace what the user typed with a long path the next time the dialog opens. The resolution needs only model.userHome(), which the function already uses, so I do not read the HOME variable; a test that supplies its own home keeps control of the result.

Only "~" alone and texts beginning with "~/" count. "~backup/b.html" is still a relative path and gives /home/user/~backup/b.html as now, since looking up another user's home is not wanted here. The slashes after the "~" have to go before the rest is appended: operator/ with an absolute right side drops the left side, so "~//b.html" would otherwise end up as /b.html. When nothing remains, as for "~" or "~/", I return the home itself, because appending an empty path would leave a trailing slash. A directory really named "~" in the home can still be reached as "./~/b.html".

A test should pin down that "~/bookmarks.html" gives /home/user/bookmarks.html, that "~" and "~/" give /home/user, and that "~//b.html" stays below the home. It should also check that "~backup/b.html", "b.html" and "/tmp/b.html" give what they give today.

@@ -190,6 +190,19 @@
     return report;
 }
 
+// What follows the home directory in a location text that names it as a shell does ("~" or
+// "~/..."), without leading slashes; nullopt for any other text, also for "~name", which is an
+// ordinary file name here.
+std::optional<std::string_view> restBelowHome(std::string_view text)
+{
+    if (text != "~" && !text.starts_with("~/"))
+        return std::nullopt;
+    text.remove_prefix(1);
+    // A rest that starts with a slash would be absolute and replace the home it is appended to.
+    text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+    return text;
+}
+
 int reasonText(SkipReason reason)
 {
     switch (reason) {
@@ -240,6 +253,10 @@
 
 std::filesystem::path exchangeLocation(const ExchangeLibrary& model, std::string_view text)
 {
+    if (const std::optional<std::string_view> rest = restBelowHome(text)) {
+        const std::filesystem::path& userHome = model.userHome();
+        return rest->empty() ? userHome : userHome / std::filesystem::path(*rest);
+    }
     const std::filesystem::path path(text);
     return path.is_absolute() ? path : model.userHome() / path;
 }
